When UTF-8 text contains a character that breaks off before its last byte, the lenient conversions put one U+FFFD for each byte that was left of it. A title cut after E2 82 ends in two replacement marks, and a cut emoji can end in three, so one damaged character looks like several, and in a fixed buffer the extra marks take room from the text that follows. Such a fragment should become a single U+FFFD, as the Unicode Standard recommends. Well-formed text must convert as before, and the strict conversion must accept and refuse the same input as today.

The behaviour comes from how decode_utf8 reports failure. On any ill-formed sequence it advances pos by one byte and returns false, and the lenient caller then writes one kReplacement. The rest of the broken character is still in the input. Its bytes are continuation bytes, which cannot start a sequence, so each of them fails separately and produces another U+FFFD.

Take the input E2 82, which is the euro sign without its last byte. Today b0 is E2, extra is 2, and pos + extra is 2, which is not less than in.size(), so the function fails with pos at 1. The byte 82 then fails in the branch for bytes that cannot start a sequence. The result is two U+FFFD. With F0 9F 98 61, the first three bytes of U+1F600 followed by the letter a, the loop reaches 61, finds no continuation byte and steps back to one byte after F0. The output is three U+FFFD and then the letter.

The Unicode Standard recommends one replacement for the longest run of bytes that begins a well-formed sequence but does not complete it. Other decoders that follow this practice produce the same number of marks for the same damaged input, so the result becomes predictable across programs. It also matches what a reader expects, namely one mark for one lost character. The strict form has no use for the count, because it gives up at the first failure.

To get this right, the decoder has to know at which byte the sequence stops being a possible character. The present lines find that out too late. They collect all the bytes first, and only afterwards compare cp with min, with 0x10FFFF and with the surrogate range. By then a sequence such as E0 80 80 has passed the loop completely, although its second byte already rules out a valid character. If I simply kept pos where the loop stopped, overlong forms and encoded surrogates would collapse into one mark, which is not the recommended result.

So I move those checks to the front. All the restrictions can be expressed on the first two bytes. A two-byte lead has to be C2 to DF, because C0 and C1 only give overlong forms. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Leads from F5 upwards are past U+10FFFF whatever follows. With lo and hi holding the range of the second byte, min and the final comparison have no work left, and keeping them would only state the same rule twice.

An alternative is to leave the decoder alone and let the lenient callers skip continuation bytes after a failure. That is shorter, but it swallows too much: a run of stray continuation bytes would disappear into one mark, and so would the tail of an overlong form. It would also have to be repeated in to16 and in utf8_to_utf16_into, since the latter has its own loop. A separate function that measures the broken part after a failure would need the same byte ranges as the decoder, and the two could drift apart. Changing what pos means on failure serves both callers at once.

In the new loop pos moves past the lead byte first and then past each byte that is accepted. When the input ends or a byte is out of range, the function returns false and leaves pos on the byte it did not accept. For E2 82 that means pos ends at 2 and the output is one U+FFFD. For F0 9F 98 61 the loop accepts 9F and 98, stops at 61, and the output is one U+FFFD followed by the letter a. The letter is not lost, because the rejected byte is never consumed.

That last property matters most for input where the next character starts right after the damage. E1 80 E2 82 AC gives two marks and the euro sign today, and gives one mark and the euro sign afterwards. Progress is still guaranteed, because each failure path consumes at least the lead byte. The bounds test now stands directly before each read, so the loop cannot run past the end of the input even though it no longer checks the full length in advance.

Some ill-formed input keeps its present count, and that is intended. C0 80 gives two marks before and after, since neither byte can start a character. ED A0 80, an encoded surrogate, gives three in both cases, because A0 is above the limit of 9F and each following byte then fails alone. A single FF stays one mark. The set of accepted sequences is also the same: the ranges exclude exactly what the comparisons with min, the surrogate range and 0x10FFFF excluded, so the strict conversion succeeds and fails on the same inputs.

The reservation in to16 remains sufficient, because a failure still consumes at least one byte for the one unit it produces. Only its comment needs a new wording, since it speaks of a bad byte. In utf8_to_utf16_into the call itself stays as it is, but the effect is worth a comment: with room for three units, the three marks from F0 9F 98 61 probably use up the buffer today, whereas the new result needs two units and keeps the letter.

Callers do see a difference for damaged text. Directory entries go through utf8_to_utf16_into, and names in an archive's central directory go through utf8_to_utf16, so a name with a broken-off character becomes shorter. Two names that differ only in how much of a character survived can now convert to the same text. Lenient conversion already loses that kind of distinction, for example between two different stray bytes, so I accept it. It still has to be checked that no existing test expects one mark per byte for such a fragment.

Tests should pin the counts for E2 82 at the end of the input, for F0 9F 98 before a letter, and for E1 80 before a complete euro sign. Next to them belong the cases that must not collapse: C0 80, E0 80 80, ED A0 80 and F4 90 80 80, with one mark per byte. The edges of the ranges deserve a strict test on both sides, such as ED 9F BF accepted and ED A0 80 refused, or F4 8F BF BF accepted and F4 90 80 80 refused. A small fixed buffer should confirm that the text after a fragment gets the room that is freed.

@@ -2,8 +2,10 @@
  * Converts between the encodings one code point at a time: a decoding step yields a char32_t and
  * an append helper writes it in the other form. The Strict template flag decides whether an
  * ill-formed sequence ends the conversion or becomes U+FFFD, and the public functions are thin
- * wrappers that choose it. utf8_to_utf16_into runs its own loop because it writes to a fixed
- * buffer.
+ * wrappers that choose it. A UTF-8 character that breaks off becomes a single U+FFFD, whatever
+ * number of its bytes is there, as the Unicode Standard recommends; a byte that cannot belong to
+ * any character becomes one of its own. utf8_to_utf16_into runs its own loop because it writes to
+ * a fixed buffer.
  */
 #include "utf.h"
 
@@ -12,7 +14,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point; returns false on an ill-formed sequence (pos advanced by one byte).
+// Decodes one code point; returns false on an ill-formed sequence. pos is then past the bytes that
+// one U+FFFD stands for: the first byte and those after it that could still have led to a
+// character. E2 82 before a letter is skipped as a whole, while C0 80 fails once for each byte.
 bool decode_utf8(std::string_view in, size_t &pos, char32_t &cp) {
   const auto b0 = static_cast<unsigned char>(in[pos]);
   if (b0 < 0x80) {
@@ -21,39 +25,37 @@
     return true;
   }
   int extra;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, min = 0x80, cp = b0 & 0x1F;
+  // The range allowed for the second byte. Some first bytes narrow it, which rejects overlong
+  // forms, surrogates and values past U+10FFFF before any further byte is taken.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, min = 0x800, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, min = 0x10000, cp = b0 & 0x07;
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // below U+0800: overlong
+    if (b0 == 0xED) hi = 0x9F;  // from U+D800: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // below U+10000: overlong
+    if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
-    // A continuation byte or 0xF8 and above cannot start a sequence. Advancing by one byte on
-    // failure guarantees progress and lets decoding resume at the next valid start.
+    // A continuation byte cannot start a sequence, C0 and C1 start only overlong forms, and F5
+    // and above lie past U+10FFFF. Advancing by one byte guarantees progress.
     ++pos;
     return false;
   }
-  // The last byte needed is at pos + extra, so this keeps the loop below inside the input.
-  if (pos + extra >= in.size()) {
+  // From here on pos is at the first byte not yet accepted. A failure leaves it there, because
+  // that byte may well start the next character.
+  ++pos;
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= in.size()) return false;
+    const auto b = static_cast<unsigned char>(in[pos]);
+    if (b < lo || b > hi) return false;
+    cp = (cp << 6) | (b & 0x3F);
     ++pos;
-    return false;
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80, hi = 0xBF;
   }
-  for (int i = 1; i <= extra; ++i) {
-    const auto b = static_cast<unsigned char>(in[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // `min` rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  // Surrogates and values past U+10FFFF are no characters either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += extra + 1;
   return true;
 }
 
@@ -90,7 +92,8 @@
 template <bool Strict>
 bool to16(std::string_view in, std::u16string &out) {
   out.clear();
-  // Enough for any input: four bytes give at most two units, and a bad byte gives one.
+  // Enough for any input: four bytes give at most two units, and an ill-formed sequence gives one
+  // unit for at least one byte.
   out.reserve(in.size());
   size_t pos = 0;
   while (pos < in.size()) {
@@ -156,6 +159,8 @@
   size_t pos = 0, n = 0;
   while (pos < in.size()) {
     char32_t cp;
+    // A character that breaks off takes one unit, not one per byte, which leaves the room to the
+    // text after it.
     if (!decode_utf8(in, pos, cp)) cp = kReplacement;
     if (cp >= 0x10000) {
       // A pair is written whole or not at all: with one unit left, U+1F600 ends the loop. No
